The language tests accept a failed "languages" value too easily. With a plug-in in the table, they compare names, a context pointer and a count of loaded libraries. A rollback that frees the kept plug-in's library and leaks a new one would therefore pass. After the syntax error in the parameter failure test, only the names are compared.

Please make these tests show that the kept plug-in still has its own library and its setting, that a language information file beside it survives, and that nothing stays loaded once the table is emptied. No existing check may be lost.

The weak point is in `TooManyLanguagesKeepsTheOldTable`. It puts "tt" in the table, applies two values that are too long, and then checks the names, the context of entry 0 and a count of non-null elements in `h->libraries`. The count says that one library is loaded, but not which one. An entry refers to its library through `entry.library`, which is one more than the index into that array, and nothing after the failures follows this link.

A concrete wrong rollback shows the hole. Suppose the old "tt" has `library` 1, so its library sits in element 0, and the failing value loads another "tt" into element 1. If the rollback cleared element 0 and forgot element 1, the count would still be 1, the names would still be "tt,us" and the context pointer would be untouched. The present checks all pass. Following `entry.library` instead reads element 0, finds null, and the comparison with the library remembered beforehand fails.

I therefore want two small helpers in the anonymous namespace: `LoadedLibraries`, which is the counting loop that two tests now repeat, and `LibraryOf`, which returns the library an entry refers to, or null when `library` is 0. The plug-in loading test gets the same count from the helper, so its expectation of exactly one library is unchanged. I keep the count as well as the new look-up, because only the count notices an extra library left behind.

Comparing library pointers alone would not be a strong check. Opening the same shared library twice normally gives the same handle, so the old and the new "tt" probably have equal pointers. What matters is that the element the old entry refers to is still filled. That is also why I assert that the remembered library is not null before any failing value is applied; otherwise two nulls could compare equal.

The two oversized values are also checked together, after both have run. They are different cases: eight listed languages leave no room for "us" in a table of eight, while nine are already more than the parser accepts. I run the same checks after each and print the value with a failure, so a broken rollback is tied to the value that caused it. The valid value of seven languages still follows, unchanged.

The parameter failure test has a different limit. Its old table is "us,us", so a failing value that starts with "tt" never has an old plug-in to preserve. I leave that test as it is, because it shows that a newly loaded library is released when the old table had none. I only add the context comparison after the syntax error. At that point the test compares just the names, and "us,us" looks the same whether the table was kept or rebuilt.

The missing situation deserves its own test, with the old table "tt/be=qp,@ab". Each failing value in it names "tt" without a parameter. That difference is useful: the plug-in loading test already shows that `be=qp` makes the default charset answer `MTAi18nEQP`. If the old module is kept, the query still gives `MTAi18nEQP` after "tt,@ab/be=qp" fails with `MTAi18nE_LifLanguage`. If the new "tt" had taken its place, the query would probably give the module's own default encoding, although the names could look right. The query also runs code from the library, which a pointer comparison does not do.

I considered giving the failing "tt" an explicit base64 encoding to make the contrast sharper. That would make the expected result code depend on whether the test module accepts base64, which still has to be checked. Leaving the parameter out avoids the question, and "tt,@ab/be=qp" is a value the parameter failure test already expects to fail with that code. The second case, "tt/", fails in the parser, so the test covers a failure after loading has begun and one before it.

The language information file needs its own check because it has no library and no context to compare. After each failure the test asserts the three names "tt,ab,us" and then reads the charset name from entry 1, which must still be "x-ab". The name comparison and the query are assertions that stop the test, because the later reads depend on them. The file uses the same text as the parameter failure test, so no new assumption about its format comes in.

Finally, the new test applies an empty value after the failures and expects no library to be loaded. The plug-in loading test already shows this for a table that never saw a failure; here it shows that the failed attempts left nothing that outlives the old table. The change stays within the tests, and every expectation about names, result codes, contexts and the single loaded library is kept.

@@ -30,6 +30,18 @@
   std::string s;
   for (const auto& e : p.entries) s += (s.empty() ? "" : ",") + std::string(e.name);
   return s;
+}
+
+// How many plug-in libraries the handle holds.
+int LoadedLibraries(const MTAi18nHandle* h) {
+  int loaded = 0;
+  for (void* lib : h->libraries) loaded += lib != nullptr;
+  return loaded;
+}
+
+// The library an entry refers to, or null.
+void* LibraryOf(const MTAi18nHandle* h, const I18nLangEntry& entry) {
+  return entry.library == 0 ? nullptr : h->libraries[entry.library - 1];
 }
 
 }  // namespace
@@ -100,9 +112,7 @@
   ASSERT_GE(tt.library, 1);
   EXPECT_NE(h->libraries[tt.library - 1], nullptr);
   // Only the one good library stays loaded.
-  int loaded = 0;
-  for (void* lib : h->libraries) loaded += lib != nullptr;
-  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(LoadedLibraries(h), 1);
   // The parameter reached the module; language 0 answers layer queries.
   I18nCharsetInfo cs{};
   ASSERT_EQ(MTAi18nQuery(h, "defaultCharset", &cs), MTAi18nE_Success);
@@ -124,16 +134,51 @@
   MTAi18nHandle* h = Open();
   ASSERT_EQ(MTAi18nConfig(h, "languages", "tt"), MTAi18nE_Success);
   void* const oldContext = h->languages[0].context;
-  EXPECT_EQ(MTAi18nConfig(h, "languages", "tt,tt,tt,tt,tt,tt,tt,tt"), MTAi18nE_TooManyLanguages);
-  EXPECT_EQ(MTAi18nConfig(h, "languages", "tt,tt,tt,tt,tt,tt,tt,tt,tt"), MTAi18nE_TooManyLanguages);
-  EXPECT_EQ(Languages(), "tt,us");
-  EXPECT_EQ(h->languages[0].context, oldContext);
-  int loaded = 0;
-  for (void* lib : h->libraries) loaded += lib != nullptr;
-  EXPECT_EQ(loaded, 1);
+  void* const oldLibrary = LibraryOf(h, h->languages[0]);
+  ASSERT_NE(oldLibrary, nullptr);
+  // Eight leave no room for "us"; nine are too many for the parser.
+  for (const char* value : {"tt,tt,tt,tt,tt,tt,tt,tt", "tt,tt,tt,tt,tt,tt,tt,tt,tt"}) {
+    EXPECT_EQ(MTAi18nConfig(h, "languages", value), MTAi18nE_TooManyLanguages) << value;
+    EXPECT_EQ(Languages(), "tt,us") << value;
+    EXPECT_EQ(h->languages[0].context, oldContext) << value;
+    EXPECT_EQ(LibraryOf(h, h->languages[0]), oldLibrary) << value;
+    EXPECT_EQ(LoadedLibraries(h), 1) << value;
+  }
   // Seven listed languages and "us" fit.
   ASSERT_EQ(MTAi18nConfig(h, "languages", "tt,tt,tt,tt,tt,tt,tt"), MTAi18nE_Success);
   EXPECT_EQ(h->languageCount, 8u);
+}
+
+// The kept table answers as before, plug-in and file alike.  The "tt" of
+// the failing values has no parameter, so the encoding tells the two apart.
+TEST_F(LanguagesTest, FailureKeepsPluginAndFile) {
+  WriteLif("ab", "langName=ab\ncharsetName=x-ab\nIANAregistered=no\nbodyEncoding=thru\nheaderEncoding=qprint\nwpStrId=" +
+                     std::to_string(CSID_8859_1) + "\n");
+  MTAi18nHandle* h = Open();
+  ASSERT_EQ(MTAi18nConfig(h, "languages", "tt/be=qp,@ab"), MTAi18nE_Success);
+  void* const oldLibrary = LibraryOf(h, h->languages[0]);
+  ASSERT_NE(oldLibrary, nullptr);
+  struct Case {
+    const char* value;
+    int rc;
+  };
+  const Case cases[] = {
+      {"tt,@ab/be=qp", MTAi18nE_LifLanguage},
+      {"tt/", MTAi18nE_Syntax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MTAi18nConfig(h, "languages", c.value), c.rc) << c.value;
+    ASSERT_EQ(Languages(), "tt,ab,us") << c.value;
+    EXPECT_EQ(LibraryOf(h, h->languages[0]), oldLibrary) << c.value;
+    EXPECT_EQ(LoadedLibraries(h), 1) << c.value;
+    I18nCharsetInfo cs{};
+    ASSERT_EQ(MTAi18nQuery(h, "defaultCharset", &cs), MTAi18nE_Success) << c.value;
+    EXPECT_EQ(cs.bodyEncoding, MTAi18nEQP) << c.value;
+    EXPECT_STREQ(h->languages[1].lifCharset.name, "x-ab") << c.value;
+  }
+  // The failed values left nothing that outlives the old table.
+  ASSERT_EQ(MTAi18nConfig(h, "languages", ""), MTAi18nE_Success);
+  EXPECT_EQ(LoadedLibraries(h), 0);
 }
 
 TEST_F(LanguagesTest, ParameterFailureRollsBack) {
@@ -149,6 +194,7 @@
   for (void* lib : h->libraries) EXPECT_EQ(lib, nullptr);
   // A syntax error changes nothing either.
   EXPECT_EQ(MTAi18nConfig(h, "languages", "tt/"), MTAi18nE_Syntax);
+  EXPECT_EQ(h->languages[0].context, oldContext);
   EXPECT_EQ(Languages(), "us,us");
 }
 
